The report stress tests hand the simulated device its reports one at a time, evenly spaced 100 µs apart. Real input often arrives in clumps, and then the device's queue fills while the input thread is still working through it. The paced delivery hardly touches that situation. Please let the stress tests also deliver reports in bursts as large as the device's queue, at the same average pace. Cover bursts on their own and bursts while the accelerometer is sending. In both cases the events must equal the lone recognizer's, in order, with every report handled. Existing tests keep their even pacing.

deliverAll has a single rhythm today. For each report it advances due by kPeriod, which is 100 µs, sleeps until then and calls device->deliver. Whatever a test wants to prove about order or loss, it proves it for evenly spaced arrivals. If the service handles a report in less than 100 µs, which is probably the normal case, the device's queue holds about one report at a time and the backlog path is hardly used.

The more demanding situation is a full queue. Simulated::Device keeps up to kQueueCapacity reports waiting, which is 63, and its run loop source serves one report in each pass. When many reports wait at once, the source has to be served again and again without a new delivery to prompt it, and the events reach the serial queue in quick succession. A lost or swapped report in that phase is the kind of fault these tests are meant to catch.

I give deliverAll a second parameter, burst, with a default of 1. At the start of each burst it sleeps until due has moved on by kPeriod * burst, then hands over that many reports back to back. Scaling the pause with the burst keeps the average rate at one report per 100 µs, so a burst run takes about as long as an evenly spaced one and differs only in how the arrivals are grouped.

Dropping the sleep altogether would be simpler, but I decide against it. The run would then measure how fast this machine delivers, and the queue would tend to stay full instead of filling and draining repeatedly. Bursts with pauses exercise both transitions, from empty to full and back. A separate delivery function would also work, but it would duplicate the handling of a refused report and the final waiting, and those must stay the same for both rhythms.

The timing is easy to check with numbers. Under the present lines the first report is due 100 µs after the start, the 63rd after 6300 µs and the 64th after 6400 µs. With burst at 1, leftInBurst is 0 before every report, so the sleep happens each time with the same kPeriod step and those times do not change. With burst at 63, reports 1 to 63 are all due at 6300 µs and reports 64 to 126 at 12600 µs.

The number of reports is not a multiple of the burst. kReports is 10,000, which makes 158 full bursts and a last one of 46. The loop needs no special case for this, because the range simply ends while leftInBurst is still above 0. The last burst waits its full 6300 µs, so the final due time is 1001.7 ms instead of 1000 ms, and that difference does not matter here.

A burst may still meet a queue that has not drained, for instance on a loaded machine. deliver then refuses the report, and the existing code waits for the device and tries once more. Since deliverAll should be the only one delivering reports during a run, the second attempt finds room. I do not assert that a refusal happens, because that depends on scheduling and would make the test unreliable. For the same reason kBurst is described as a size that can fill the queue, not one that always does. I derive kBurst from kQueueCapacity so that it follows the device, and I include the device's header directly because the file now names the class itself.

The first new test uses bursts alone. It reuses seed 1, the seed of the evenly spaced test, so a failure here beside a pass there points at the grouping of the arrivals and not at the reports. It keeps the requirement of more than 100 expected events, so that an empty result cannot pass. Besides comparing the events, it checks that device->counters().handled equals reports.size(). The comparison alone could miss a lost report that happens to produce no event, and the counter closes that gap. A refused report that is delivered again is handled once, so the equality holds in that case too.

The second new test adds the accelerometer, because bursts matter most when another source is competing for the same thread. During a burst the device's source can stay ready for dozens of passes, and the motion samples have to get their turn in between without disturbing the reports. A Meanwhile thread delivers one sample and waits until it is handled before sending the next. The test then checks that samples were heard, that every report was handled and that the events are unchanged. It takes seed 4 for the same reason of comparability.

Two comments need care. The one above due speaks of a fixed 100 µs step and of a late report, and with bursts the step is 100 µs for each report of the burst. The description at the top of the file says that the reports come 100 µs apart, so it has to mention bursts as well. Calls that pass only the reports still compile and keep their timing.

@@ -2,12 +2,14 @@
  * Checks under load that the events delivered through the service on a serial queue are exactly
  * those a lone Pipeline makes from the same reports, in the same order. busyReports makes a second
  * of seeded sensor reports, eventsOf runs them through a Pipeline directly for the expected lines,
- * and deliverAll feeds them to the simulated device 100 µs apart, waiting whenever the device
- * refuses one. Meanwhile keeps other threads reading and writing properties, reading the
- * recording, sending accelerometer data or calling back into the service while the reports flow.
+ * and deliverAll feeds them to the simulated device 100 µs apart, or in bursts at the same average
+ * pace, waiting whenever the device refuses one. Meanwhile keeps other threads reading and writing
+ * properties, reading the recording, sending accelerometer data or calling back into the service
+ * while the reports flow.
  */
 #include "Host/Objects/Accelerometer.h"
 #include "Host/Runtime/SerialQueue.h"
+#include "Host/Simulated/Device.h"
 #include "Plugin/ValueObject.h"
 #include "Shared/Pipeline.h"
 #include "Tests/Support/SensorSequence.h"
@@ -32,6 +34,8 @@
 
 constexpr int kReports = 10'000; ///< one second at 10 kHz
 constexpr std::chrono::microseconds kPeriod{100};
+/// As many reports as the device lets wait, so that one burst can fill its queue.
+constexpr int kBurst = static_cast<int>(Simulated::Device::kQueueCapacity);
 
 /// The reports of a sensor with busy fingers.
 std::vector<Bytes> busyReports(std::uint64_t seed) {
@@ -84,13 +88,20 @@
     }
 
     /// At the device's pace, or as fast as the service takes them if that is slower: none is lost.
-    void deliverAll(const std::vector<Bytes> &reports) {
-        // due moves on by a fixed 100 µs from the start, not from when the last sleep ended, so a
-        // late report does not push back the ones after it; once behind, sleep_until returns at
-        // once.
+    /// @param burst  How many reports come back to back, at least 1. The pause before them is as
+    ///               many periods long, so the average pace is the same for every size.
+    void deliverAll(const std::vector<Bytes> &reports, int burst = 1) {
+        // due moves on by a fixed 100 µs for each report of a burst, counted from the start and not
+        // from when the last sleep ended, so a late burst does not push back the ones after it;
+        // once behind, sleep_until returns at once.
         auto due = std::chrono::steady_clock::now();
+        int leftInBurst = 0;
         for (const Bytes &report : reports) {
-            std::this_thread::sleep_until(due += kPeriod);
+            if (leftInBurst == 0) {
+                std::this_thread::sleep_until(due += kPeriod * burst);
+                leftInBurst = burst;
+            }
+            --leftInBurst;
             // A refused report is tried once more after the device has handled what it holds; a
             // second refusal fails the test, since one lost report would make the events differ.
             if (!device->deliver(report, 0)) {
@@ -131,6 +142,18 @@
     ASSERT_GT(expected.size(), 100u);
     runOnSerialQueue();
     deliverAll(reports);
+    EXPECT_EQ(events.events(), expected);
+}
+
+TEST_F(StressOfReports, DeliversTheSameWhenReportsComeInBursts) {
+    // The seed of the evenly spaced test, so that only the arrival of the reports differs.
+    const std::vector<Bytes> reports = busyReports(1);
+    const Lines expected = eventsOf(reports);
+    ASSERT_GT(expected.size(), 100u);
+    runOnSerialQueue();
+    deliverAll(reports, kBurst);
+    // Also catches the loss of a report that makes no event.
+    EXPECT_EQ(device->counters().handled, reports.size());
     EXPECT_EQ(events.events(), expected);
 }
 
@@ -199,6 +222,24 @@
     }
     // The event system heard the accelerometer while the reports flowed.
     EXPECT_GT(eventSystem->counters().heard, 0u);
+    EXPECT_EQ(events.events(), expected);
+}
+
+TEST_F(StressOfReports, SharesItsThreadWithTheAccelerometerDuringBursts) {
+    // Again the seed of the evenly spaced test.
+    const std::vector<Bytes> reports = busyReports(4);
+    const Lines expected = eventsOf(reports);
+    runOnSerialQueue();
+    {
+        // While a burst waits, the device's source stays ready; the samples need their turn too.
+        const Meanwhile motion([&] {
+            accelerometer->deliver(0, 0, 1, 0);
+            accelerometer->waitUntilHandled();
+        });
+        deliverAll(reports, kBurst);
+    }
+    EXPECT_GT(eventSystem->counters().heard, 0u);
+    EXPECT_EQ(device->counters().handled, reports.size());
     EXPECT_EQ(events.events(), expected);
 }
 
